The debugger session tests pick the values that gdb prints, such as `$1` and `$2`, out of its output with long, near-identical regular expressions, one per comparison. They are hard to read, and the check of the panel's identification word accepts any text that merely begins with `$3 = 0x9325`. The break/step/watch, load/reset and extended-remote tests should take gdb's printed values from the output in one common way, in the order gdb numbers them, and compare them directly. No existing check may get weaker, and a missing value must still fail with gdb's output shown.

Apart from the Ctrl-C one, the tests run gdb in batch mode and then read its text. Where they need two printed values, they write a regular expression naming two neighbouring entries of gdb's value history, capture both, and compare `m[1]` with `m[2]`. This happens for `$1` and `$2` in three tests, and again for `$5` and `$6` after the watchpoint. The four expressions differ only in the entry numbers, in whether the value is hexadecimal or decimal, and in what may stand between the two entries.

The duplication hides what is compared. In the first test `m` holds the two program counters of the first `stepi`, and further down the same `m` holds those of the second. A reader has to decode the escaped pattern each time to know which pair is meant. The values `$3` and `$4` go through two other forms, a plain `find` and an expression without captures, so one list of printed values is read in three ways.

The `find` form is also less exact than it looks. It searches for `$3 = 0x9325` and does not look at what follows. If gdb printed `$3 = 0x93250`, the search would succeed and the test would accept an identification word that is wrong. If the whole value is captured first and then compared with `"0x9325"`, that output fails, while `$3 = 0x9325` still passes.

I therefore want one function, `printed_values`, that walks the output with a `std::sregex_iterator` and returns the values as strings in order. Each test then checks how many there are and compares elements by index. A helper that takes two entry numbers and returns a pair would fit the comparisons, but it would leave `$3` and `$4` outside and would still scan the text once per pair. A helper that fetches a single entry by number would lose the order that the present expressions require.

The order needs care. The `[^$]*` between two entries stops the match from passing over another printed value. In the new function the numbering does that job: each entry's number must equal the count of values already collected plus one, otherwise an `EXPECT_EQ` fails with the output attached. gdb counts its history up by one, so this holds for any complete output.

The pattern of a value stays a parameter because the tests do not all print alike. After `p/x` the value must start with `0x`, and the present checks insist on that, including the one for `$4`. After a plain `p TextColor` it is decimal. Accepting either form everywhere would be shorter, but it would let a decimal `$4` through. With the hexadecimal pattern passed in, a value of the wrong form is not collected, and the count exposes it, as does the numbering when another value follows.

Take an output in which `$4` is missing its hexadecimal form while the other five entries are normal. Today the `$4` expression finds nothing and that one check fails. With the new lines, `$5` arrives when three values are held, so its number `5` is compared with `4` and fails. The list ends with five values, and `ASSERT_EQ(printed.size(), 6u)` stops the test. For a good output, `$1 = 0x8000400` and `$2 = 0x8000402` become `printed[0]` and `printed[1]`, which differ, just as the two captures do now.

The load and reset test is stricter than the others, since only whitespace may stand between its `$1` and `$2`. The list of values cannot express that, and a message from gdb in between would go unnoticed. I keep this requirement as a short separate expression, so the check does not get weaker. The comparison with `entry` goes on converting with `std::stoul` in base 16, because that value comes from another line of gdb's output and may be written differently.

One effect on a failing run is worth knowing. In the first test the count of six is asserted before the watchpoint text is checked, so a missing `$5` or `$6` ends the test earlier than it does today. I accept that, because the assertion prints the whole of gdb's output, which contains whatever gdb said about the watchpoint. Asserting first also makes the later accesses to `printed[4]` and `printed[5]` safe.

Nothing new has to be included: `std::sregex_iterator` comes with the regular expression header that these tests already depend on, and vectors and strings are in use too. The local `std::smatch` goes away in the first and third of these tests, while the load test still needs its own for the start address. These are tests themselves, so no further case is needed. What they should pin down is the exact number of printed values, the exact identification word, and the same equalities and inequalities as before.

@@ -123,6 +123,23 @@
     return m[1];
 }
 
+// What a value looks like after `p/x`, and after a plain `p` of a number.
+const std::string kHex = "0x[0-9a-f]+";
+const std::string kDecimal = "[0-9]+";
+
+// The values gdb printed, in the order of its value history: $1 comes first.
+// `value` is the pattern each of them must have. gdb counts up by one, so a
+// number out of turn means that a value before it is missing or malformed.
+std::vector<std::string> printed_values(const std::string& out, const std::string& value) {
+    const std::regex entry("\\$([0-9]+) = (" + value + ")");
+    std::vector<std::string> values;
+    for (std::sregex_iterator it(out.begin(), out.end(), entry), end; it != end; ++it) {
+        EXPECT_EQ(it->str(1), std::to_string(values.size() + 1)) << out;
+        values.push_back(it->str(2));
+    }
+    return values;
+}
+
 const std::vector<std::string> kBoardsim = {BOARDSIM,  VISTARO_ELF,  "--gdb",
                                             "0",       "--gdb-wait", "--run-for",
                                             "100000s", "--quiet",    "--no-progress"};
@@ -139,7 +156,6 @@
     ASSERT_FALSE(port.empty())
         << "boardsim did not start its GDB server (is --gdb wired into sim/cli/main.cpp?):\n"
         << sim.text;
-    std::smatch m;
 
     Child gdb({"gdb-multiarch",
                "-nx",
@@ -182,21 +198,18 @@
     const std::string& out = gdb.text;
 
     EXPECT_NE(out.find("Breakpoint 1, LCD_Clear"), std::string::npos) << out;
-    // The breakpoint's address, then one instruction on.
-    const std::regex pcs("\\$1 = (0x[0-9a-f]+)\\s+[^$]*\\$2 = (0x[0-9a-f]+)");
-    ASSERT_TRUE(std::regex_search(out, m, pcs)) << out;
-    EXPECT_NE(m[1], m[2]) << "stepi moved the pc";
+    // The breakpoint's address, then one instruction on; LCD_ID and TextColor;
+    // the pc where the watchpoint stopped, then one instruction on.
+    const std::vector<std::string> printed = printed_values(out, kHex);
+    ASSERT_EQ(printed.size(), 6u) << out;
+    EXPECT_NE(printed[0], printed[1]) << "stepi moved the pc";
     // The identification word the firmware read from the panel (boardsim's
-    // generic controller answers 0x9325) and the text colour it set.
-    EXPECT_NE(out.find("$3 = 0x9325"), std::string::npos) << out;
-    EXPECT_TRUE(std::regex_search(out, std::regex("\\$4 = 0x[0-9a-f]+"))) << out;
+    // generic controller answers 0x9325).
+    EXPECT_EQ(printed[2], "0x9325") << out;
     EXPECT_NE(out.find("Hardware watchpoint 2: TextColor"), std::string::npos) << out;
     EXPECT_TRUE(std::regex_search(out, std::regex("Old value = \\d+\\s+New value = \\d+"))) << out;
     // Stepping goes on from where the watchpoint stopped.
-    ASSERT_TRUE(
-        std::regex_search(out, m, std::regex("\\$5 = (0x[0-9a-f]+)\\s+[^$]*\\$6 = (0x[0-9a-f]+)")))
-        << out;
-    EXPECT_NE(m[1], m[2]) << "stepi after the watchpoint moved the pc\n" << out;
+    EXPECT_NE(printed[4], printed[5]) << "stepi after the watchpoint moved the pc\n" << out;
     EXPECT_NE(out.find("screenshot written to " + shot), std::string::npos) << out;
     EXPECT_NE(out.find("[Inferior 1 (Remote target) killed]"), std::string::npos) << out;
 
@@ -272,11 +285,13 @@
               std::string::npos)
         << out;
     // After the reset the pc is the reset vector's address, vistaro's entry.
-    ASSERT_TRUE(
-        std::regex_search(out, m, std::regex("\\$1 = (0x[0-9a-f]+)\\s+\\$2 = (0x[0-9a-f]+)")))
-        << out;
-    EXPECT_EQ(m[1], m[2]) << "pc after monitor reset is the reset vector's address";
-    EXPECT_EQ(std::stoul(m[1], nullptr, 16), std::stoul(entry, nullptr, 16)) << out;
+    const std::vector<std::string> printed = printed_values(out, kHex);
+    ASSERT_EQ(printed.size(), 2u) << out;
+    EXPECT_TRUE(std::regex_search(out, std::regex("\\$1 = \\S+\\s+\\$2 = ")))
+        << "gdb has something to say between the two values\n"
+        << out;
+    EXPECT_EQ(printed[0], printed[1]) << "pc after monitor reset is the reset vector's address";
+    EXPECT_EQ(std::stoul(printed[0], nullptr, 16), std::stoul(entry, nullptr, 16)) << out;
     EXPECT_TRUE(std::regex_search(out, std::regex("pc +0x[0-9a-f]+ +0x[0-9a-f]+ <Reset_Handler")))
         << out;
     EXPECT_NE(out.find("unknown monitor command 'frobnicate'; the commands are:"),
@@ -331,9 +346,9 @@
     EXPECT_TRUE(std::regex_search(out, std::regex("pc +0x[0-9a-f]+ +0x[0-9a-f]+ <LCD_DrawCircle")))
         << out;
     // The same state at the same point of a fresh start.
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(out, m, std::regex("\\$1 = (\\d+)[^$]*\\$2 = (\\d+)"))) << out;
-    EXPECT_EQ(m[1], m[2]) << out;
+    const std::vector<std::string> printed = printed_values(out, kDecimal);
+    ASSERT_EQ(printed.size(), 2u) << out;
+    EXPECT_EQ(printed[0], printed[1]) << out;
     EXPECT_EQ(out.find("Protocol error"), std::string::npos) << out;
     EXPECT_EQ(sim.finish(deadline), 0) << sim.text;
     EXPECT_NE(sim.text.find("gdb killed the run"), std::string::npos) << sim.text;
